A hand-off is recognised only when its file name is the very last text of the command string. If a launcher or script leaves spaces after the name, the program starts as if there were no hand-off, and the marker stays among the arguments. Spaces after the tail should be tolerated: the hand-off should run as usual, and the command string should end up without the tail or those spaces.

find_hand_off_name measures everything from c->length. It takes the last four characters with string_right and compares them with NAME_SUFFIX, and it finds the marker and the digits by counting back from the same length. One space after ".tmp" therefore shifts every position, the first comparison fails and the function returns false. Nothing in that result distinguishes a command line without a hand-off from one whose tail is merely followed by a space. A command line put together by a script can easily end that way, so I want the tail to be recognised there too.

The smallest sound change is to decide once where the text of the command string ends, and to count from there. A short helper returns the length without the spaces at the end, and n takes that value. The marker and digit checks already use n, so they stay as they are. The suffix check and the copying of the name use string_right, which always works from the real end, so both have to become string_mid calls with a start derived from n. I considered trimming command_string itself before the search, but that would alter the arguments of a start that carries no hand-off. Measuring leaves such a string alone.

remove_hand_off_tail has to use the same measure, because it also subtracts HAND_OFF_TAIL_LENGTH from the full length. Take "/fast (unique-tag:=/@*$+-)chain042.tmp" followed by two spaces, which is 40 characters. Today the last four characters are "mp" and two spaces, so no hand-off is found. With the new measure n is 38, the suffix starts at position 35, the digits "042" start at position 32, and the name is "chain042.tmp". The removal then computes 38 - 32 = 6, drops the separating space and keeps the five characters "/fast". If only the search changed, the removal would compute 40 - 32 = 8 and leave "/fast (" behind.

Without spaces at the end, the helper returns the full length, so the same characters are compared and the same part is kept as today. The minimum length check has to use the measured length as well, since otherwise a string made mostly of spaces would pass it and produce start positions below 1. A string of spaces alone measures 0 and is refused. The name keeps its strict form, with three digits directly before ".tmp". I accept only the space character; any other text after the tail still means that there is no hand-off.

Tests should pin down the 40-character example, both the name found and the remaining "/fast", and the tail alone followed by one space, which should leave an empty command string. A tail followed by a letter should still be refused, and a command string that ends in spaces but has no tail should come back unchanged. The header describes the tail as the end of the command string; that still describes what the handing-over program writes, so the reader is only more tolerant than the format.

@@ -43,10 +43,19 @@
     return true;
 }
 
-// Drops the hand-off tail from the command string, and the space before it.
+// The length of the string without the spaces at its end. Whatever starts this program may
+// leave some behind the hand-off tail; the tail's positions count from here.
+int32_t length_without_end_spaces(const RtString* s) {
+    int32_t length = s->length;
+    while (length > 0 && s->data[length - 1] == ' ') --length;
+    return length;
+}
+
+// Drops the hand-off tail from the command string, with the space before it and any spaces
+// after it.
 void remove_hand_off_tail() {
     const int32_t mark = temporary_mark();
-    int32_t keep = command_string->length - HAND_OFF_TAIL_LENGTH;
+    int32_t keep = length_without_end_spaces(command_string) - HAND_OFF_TAIL_LENGTH;
     if (keep > 0) --keep;
     string_assign(command_string, string_mid(command_string, 1, keep, true));
     release_temporaries(mark, 0);
@@ -63,18 +72,22 @@
 
 bool find_hand_off_name(char* name) {
     RtString* c = command_string;
-    if (c == nullptr || c->length < HAND_OFF_TAIL_LENGTH) return false;
-    const int32_t n = c->length;
+    if (c == nullptr) return false;
+    // Spaces after the tail do not count; the command string itself is left alone here.
+    const int32_t n = length_without_end_spaces(c);
+    if (n < HAND_OFF_TAIL_LENGTH) return false;
     const int32_t mark = temporary_mark();
     // The three characters before ".tmp" must be digits: the name then can hold no folder,
     // no wildcard and nothing else than one file of the current folder.
     bool found =
-        text_equals(string_right(c, NAME_SUFFIX_LENGTH), NAME_SUFFIX, NAME_SUFFIX_LENGTH) &&
+        text_equals(string_mid(c, n - (NAME_SUFFIX_LENGTH - 1), NAME_SUFFIX_LENGTH, true),
+                    NAME_SUFFIX, NAME_SUFFIX_LENGTH) &&
         text_equals(string_mid(c, n - (HAND_OFF_TAIL_LENGTH - 1), MARKER_AND_PREFIX_LENGTH, true),
                     MARKER_AND_PREFIX, MARKER_AND_PREFIX_LENGTH) &&
         all_digits(string_mid(c, n - (NAME_SUFFIX_LENGTH + NAME_DIGITS - 1), NAME_DIGITS, true));
     if (found) {
-        const RtString* tail = string_right(c, HAND_OFF_NAME_LENGTH);
+        const RtString* tail =
+            string_mid(c, n - (HAND_OFF_NAME_LENGTH - 1), HAND_OFF_NAME_LENGTH, true);
         std::memcpy(name, tail->data, HAND_OFF_NAME_LENGTH);
         name[HAND_OFF_NAME_LENGTH] = 0;
     }
